Keep a failed expectation in the 5-Tone editor tests inside the test where it happens. If OK raises fewer message boxes than the test expects, the answering handler still waiting must not touch finished data or act on a later window. If a check fails while the special call editor is being filled in, that editor must close so the run can go on.

`ClickOkAnswering` builds a local `answer` function that captures `shown`, `boxes` and `answer` itself by reference, then gives it to `krv::test::AnswerNextModal`. That is sound only if every expected box comes up before the call returns. `AnswerNextModal` promises to run its handler on the next modal window, so a handler with no window yet probably stays queued. By then the three captured locals are gone, and the next modal window would make the handler append to a dead `QStringList` and compare it with a dead count.

Take `boxes` equal to 1 and an OK that raises no box. Under the present lines the call returns an empty list, which rightly fails a comparison with one expected text, but the waiting handler still refers to the finished call. With `boxes` equal to 2 and a single box, the first text is gathered and the requeued handler is left in the same state. The damage would then appear in a later, unrelated test. `Special` has a different weakness: `fill` may contain `QVERIFY` or `QCOMPARE`, and a failed one returns from `fill` only. Nothing after `fill(special)` closes the window, so the click that opened the modal editor does not return and the run hangs instead of reporting its failure.

For the boxes, I keep the list in a `std::shared_ptr` owned by `ClickOkAnswering` and give the handler a `std::weak_ptr` and the count by value. Capturing the shared pointer in the handler would also cure the dangling references, but a leftover handler would then still close a window meant for another handler. With the weak pointer, the leftover handler finds that its call has ended and does nothing. The recursion moves into a member function, `AnswerBoxes`, because a shared function that captures itself would form an ownership cycle. Capturing `this` is safe, since the test object lives for the whole run.

The normal path has to stay as it is. The handler still records the text, queues the next handler while fewer than `boxes` texts are gathered, and only then closes the box, so the order of the texts is kept. With `boxes` equal to 1 and one box, both the present and the new lines return a list of one text. With 0, nothing is queued in either case. With 1 and no box, the new lines still return an empty list, so the caller's comparison fails as before, but a later window finds the weak pointer expired.

In `Special`, I call `special.reject()` after `fill` only if the editor is still visible. When `fill` ends with an accepted OK, the dialog is already hidden and the extra step does nothing. When a check fails halfway, the editor closes as if cancelled, the click returns, and the failure already recorded stands. `fill` is captured by value, so it has no lifetime problem of its own. The existing cases exercise the successful paths through both helpers, and their expectations need no change. The failure paths can only be provoked by a deliberately wrong expectation, so I would check them that way by hand rather than keep a permanently failing case.

@@ -135,24 +135,33 @@
             QTest::keyClick(&list, Qt::Key_Up);
     }
 
+    // Closes the next message box and adds its text to the list, until `boxes` texts are gathered
+    // in the order they came up. The caller owns the list: a handler still waiting when the list
+    // is gone, because fewer boxes came up, leaves the window it then meets alone.
+    void AnswerBoxes(std::weak_ptr<QStringList> texts, int boxes) {
+        krv::test::AnswerNextModal([this, texts, boxes](QWidget& modal) {
+            const std::shared_ptr<QStringList> shown = texts.lock();
+            if (!shown)
+                return;
+            *shown << static_cast<QMessageBox&>(modal).text();
+            // Queued again before closing this box, so a further box that OK raises is answered
+            // too.
+            if (shown->size() < boxes)
+                AnswerBoxes(texts, boxes);
+            modal.close();
+        });
+    }
+
     // Clicks OK and returns the texts of the message boxes it showed.
     QStringList ClickOkAnswering(QPushButton& ok, int boxes) {
-        QStringList shown;
-        // The handler queues itself again before closing its box, so each further box that OK
-        // raises is answered too, until `boxes` texts are gathered in the order they came up.
-        std::function<void(QWidget&)> answer = [&](QWidget& modal) {
-            shown << static_cast<QMessageBox&>(modal).text();
-            if (shown.size() < boxes)
-                krv::test::AnswerNextModal(answer);
-            modal.close();
-        };
+        const auto shown = std::make_shared<QStringList>();
         // With zero boxes nothing is queued, for the case where OK is expected to close the dialog
         // without asking anything.
         if (boxes > 0)
-            krv::test::AnswerNextModal(answer);
+            AnswerBoxes(shown, boxes);
         QTest::mouseClick(&ok, Qt::LeftButton);
         QApplication::processEvents();
-        return shown;
+        return *shown;
     }
     QStringList ClickOk(int boxes = 0) {
         return ClickOkAnswering(Find<QPushButton>("CommandOK"), boxes);
@@ -175,6 +184,10 @@
         krv::test::AnswerNextModal([fill](QWidget& modal) {
             auto& special = static_cast<krv::FrmSpecial&>(modal);
             fill(special);
+            // A failed check returns from `fill` only; the editor it leaves open is cancelled
+            // here, since the click below does not return before the editor closes.
+            if (special.isVisible())
+                special.reject();
         });
         QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton);
         QApplication::processEvents();
